FormFields is meant to return the fields a browser would submit, but it ignores the disabled attribute. A disabled input or select is returned like any other, and so are controls inside a disabled fieldset. A disabled option, or one in a disabled optgroup, can be returned as the select's value. Tests therefore post values that a real visitor could not send. Please leave these out, and let a single select without a marked option fall back to its first enabled one. Also, checked, selected and multiple should count only as real attributes, not as words inside another attribute's value.

FormFields walks the tags of one form and collects name and value pairs from its input and select elements. Its comment promises the fields a browser would submit. The application tests take those pairs from pages such as a form with id="form" or the setup_welcome step, so whatever FormFields returns is probably posted back to both servers.

The cause of the gap is simple: nothing in the loop looks at the disabled attribute. For an input, the present code checks the name, the type and, for a checkbox or radio, whether "checked" occurs in the tag. For a select, it checks only that the name is not empty. A browser leaves a disabled control out of the submission altogether, so the result differs from a real visitor's request wherever a page disables something.

A small input shows it. For `<input type="text" name="a" value="1" disabled>` the present lines return the pair a and 1. With the new check the tag is passed over before its type is even considered, and the form yields no field for it.

Selects need more care, because the attribute can sit on the select, on an option or on an optgroup. A common pattern is a placeholder, `<option value="" disabled>Choose</option>`, followed by `<option value="en">English</option>`. Today the first option always supplies the fallback, so a select named lang gives an empty value. A browser picks the first option that is not disabled, so the new lines return en.

If the same placeholder is also marked selected, the browser shows it but submits nothing for the select. The present code puts its empty value into chosen and returns it. Merely skipping disabled options would be wrong as well: chosen would be empty, the fallback would apply, and en would be sent although the visitor never picked it. I therefore keep a separate flag, marked, which is set by any selected option, disabled or not. The fallback to first is used only when marked is false. When every option is disabled, any stays false and the select contributes nothing.

To recognise the attribute I want a proper presence test rather than another substring search. The present checks use tag.find("checked"), option.find(" selected") and tag.find(" multiple"), and the same approach for disabled would match aria-disabled or class="disabled-look". Dropping a field because of a class name would be worse than the present gap, since a test would then silently post less than it should. The existing Attribute helper does not fit either: it looks for the name followed by an equals sign, and it returns empty text both for a missing attribute and for an empty value, so a bare disabled would look absent.

So I add HasAttribute next to it. It copies the tag text, blanks everything inside quotes together with the quotes, and then looks for the name after whitespace, followed by whitespace, an equals sign, a slash or the end of the text. That accepts disabled, disabled="" and disabled="disabled", and it rejects aria-disabled and words within a quoted value. Matching stays case-sensitive, which agrees with how FormFields searches for tags such as "<input" and "<select".

With that helper available, it makes sense for checked, selected and multiple to use it too, because they are flags of the same kind read in the same function. A checkbox with class="checked-list" and no checked attribute is returned today, since the word occurs somewhere in its tag; under the new test it is left out, as a browser would do. Conversely, an option whose selected attribute follows a line break instead of a blank is missed today and is recognised afterwards. Ordinary markup such as checked="checked" or a bare selected after a blank gives the same answer both ways.

For fieldsets, the loop already visits each tag in page order, so a stack is the natural fit. Each opening fieldset pushes true if it is disabled itself or lies in one that is, and each closing tag pops one entry. A nested fieldset therefore inherits the state, and controls after the closing tag are judged by the surrounding fieldset again. A stray closing tag is harmless, because an empty stack is not popped. HTML exempts controls in a disabled fieldset's first legend; I treat them like the others and say so in a comment, because handling that exception would complicate the loop for markup that form pages rarely use.

Optgroups do not nest, so they need no stack. For each option I look back to the select's start for the last opening optgroup and check that it has not been closed before the option. If it is still open and disabled, the option counts as disabled. A search within the option's own tag could not answer this, since the attribute belongs to the group.

Callers keep the same signature and the same page order, and a form without disabled parts and with ordinary flags gives the same pairs as before. The visible difference is that fewer pairs come back from pages that disable something, or another option's value where the first one is disabled. A test that changes a returned field by its name should still add the field itself if the page disables it; whether any of the application tests does that still has to be checked.

A test should pin down a few short pages: a disabled input next to an enabled one, an input after a closed disabled fieldset and one in a nested fieldset, the placeholder select with and without selected, and an option in a disabled optgroup followed by one outside it. Two negative cases matter just as much: aria-disabled="true" must keep the field, and class="checked-list" must not make a checkbox count as checked.

@@ -525,6 +525,38 @@
     return s;
 }
 
+// Whether one tag's text carries the attribute `name`, with a value or without one.
+bool HasAttribute(const std::string& tag, const std::string& name) {
+    // Quoted values are blanked first, so a word inside class="..." is not taken for an attribute.
+    std::string bare = tag;
+    char quote = 0;
+    for (char& c : bare) {
+        if (quote == 0 && c != '"' && c != '\'') continue;
+        if (quote == 0)
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        c = ' ';
+    }
+    const auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(bare[at])) != 0; };
+    for (std::size_t at = 0; (at = bare.find(name, at)) != std::string::npos; ++at) {
+        // The whole name must match, so a search for "disabled" skips "aria-disabled".
+        if (at == 0 || !blank(at - 1)) continue;
+        const std::size_t end = at + name.size();
+        if (end == bare.size() || blank(end) || bare[end] == '=' || bare[end] == '/') return true;
+    }
+    return false;
+}
+
+// Whether the <option> at `option` lies in a disabled <optgroup> of the <select> at `select`.
+bool InDisabledGroup(const std::string& html, std::size_t select, std::size_t option) {
+    const std::string before = html.substr(select, option - select);
+    // Groups do not nest, so only the last one opened can hold the option, unless it is closed.
+    const std::size_t group = before.rfind("<optgroup");
+    if (group == std::string::npos || before.find("</optgroup", group) != std::string::npos) return false;
+    return HasAttribute(before.substr(group, before.find('>', group) - group), "disabled");
+}
+
 // The value of attribute `name` in one tag's text, quoted either way.
 std::string Attribute(const std::string& tag, const std::string& name) {
     for (std::size_t at = 0; (at = tag.find(name + "=", at)) != std::string::npos; ++at) {
@@ -550,8 +582,8 @@
 }  // namespace
 
 // Returns the fields a browser would submit from the first form whose opening tag contains
-// form_marker, as name and value pairs in page order. The result is empty when no such form
-// exists.
+// form_marker, as name and value pairs in page order. Disabled controls and options are left out,
+// as a browser does. The result is empty when no such form exists.
 std::vector<std::pair<std::string, std::string>> FormFields(const std::string& html,
                                                             const std::string& form_marker) {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -566,25 +598,41 @@
     if (form == std::string::npos) return fields;
     // Without a closing </form>, the scan runs to the end of the page.
     const std::size_t end = std::min(html.find("</form>", form), html.size());
+    // One entry for each <fieldset> still open, true when it or one around it is disabled.
+    std::vector<bool> fieldsets;
     for (std::size_t at = form; (at = html.find('<', at)) != std::string::npos && at < end; ++at) {
         // The tag text stops before its '>', which is what Attribute expects.
         const std::string tag = html.substr(at, html.find('>', at) - at);
+        const bool disabled = HasAttribute(tag, "disabled");
+        // A disabled fieldset disables the controls in it. Those in its first <legend>, which HTML
+        // exempts, are treated like the rest.
+        if (tag.rfind("<fieldset", 0) == 0)
+            fieldsets.push_back(disabled || (!fieldsets.empty() && fieldsets.back()));
+        else if (tag.rfind("</fieldset", 0) == 0 && !fieldsets.empty())
+            fieldsets.pop_back();
+        if (disabled || (!fieldsets.empty() && fieldsets.back())) continue;
         const std::string name = Attribute(tag, "name");
         if (tag.rfind("<input", 0) == 0) {
             const std::string type = Attribute(tag, "type");
             if (name.empty() || type == "submit" || type == "file" || type == "image") continue;
-            // A checkbox or radio counts only when "checked" appears anywhere in its tag.
-            if ((type == "checkbox" || type == "radio") && tag.find("checked") == std::string::npos) continue;
+            // A checkbox or radio counts only when its tag has the "checked" attribute.
+            if ((type == "checkbox" || type == "radio") && !HasAttribute(tag, "checked")) continue;
             fields.emplace_back(name, Attribute(tag, "value"));
         } else if (tag.rfind("<select", 0) == 0 && !name.empty()) {
-            // The options marked selected; else a single choice's first option.
+            // The enabled options marked selected; else a single choice's first enabled option.
             const std::size_t close = std::min(html.find("</select>", at), end);
             std::vector<std::string> chosen;
             std::string first;
             bool any = false;
+            // Set by disabled options too: a selected placeholder that is disabled submits nothing,
+            // and no other option takes its place.
+            bool marked = false;
             for (std::size_t o = at; (o = html.find("<option", o)) != std::string::npos && o < close; ++o) {
                 const std::size_t o_end = html.find('>', o);
                 const std::string option = html.substr(o, o_end - o);
+                const bool selected = HasAttribute(option, "selected");
+                marked = marked || selected;
+                if (HasAttribute(option, "disabled") || InDisabledGroup(html, at, o)) continue;
                 // An option without a value attribute submits its text up to the next tag, with
                 // entities decoded.
                 const std::string value = option.find("value=") != std::string::npos
@@ -592,11 +640,11 @@
                                               : DecodeEntities(html.substr(o_end + 1, html.find('<', o_end) - o_end - 1));
                 if (!any) first = value;
                 any = true;
-                if (option.find(" selected") != std::string::npos) chosen.push_back(value);
+                if (selected) chosen.push_back(value);
             }
-            // A single select with no option marked selected submits its first option. A multiple
-            // select in that case submits nothing.
-            if (chosen.empty() && any && tag.find(" multiple") == std::string::npos) chosen.push_back(first);
+            // A single select with no option marked selected submits its first enabled option. A
+            // multiple select in that case submits nothing.
+            if (!marked && any && !HasAttribute(tag, "multiple")) chosen.push_back(first);
             for (const std::string& value : chosen) fields.emplace_back(name, value);
             // The scan resumes after the select, so its options are not looked at again.
             at = close;
